On a terminal, a status line stays on screen with the cursor back at its start. An information message, error or progress bar printed next only covers the front of it. The tail of the old status then reads as part of the new text, and a later EndStatusLine adds a stray empty line. These texts should appear on a clean row, except that one beginning with a line end should leave the status readable above it. Once the status is replaced, ended by EndProgressLine or blanked with an empty status, EndStatusLine should write nothing. Output to files and pipes must not change.

On a terminal, WriteStatus cuts or pads the text to 79 characters, adds a carriage return and sets console.statusShown. The cursor is then back in the first column of a row that still holds the status. The padding exists so that the next status covers a longer one before it. It does nothing for any other text that arrives next.

PrintTo is where the trouble starts. It checks quiet, formats the message and hands it straight to WriteConsoleText, without looking at statusShown. ShowProgress does the same on standard output. Both write over a row that may still be occupied, and neither pads its text, so whatever the status has beyond the length of the new text stays on the screen.

Take the status "Saving KZT file: game.kzt", which is 25 characters and gets 54 blanks, followed by PrintError with "Error: disk full\n". The error is 16 characters before its line end and covers exactly "Saving KZT file:". The row then reads "Error: disk full game.kzt", which looks like a sentence the program meant to say. That is worse than obvious garbage, because a user may believe it.

The progress bar behaves the same way. With the label "Data sent", 10 percent and one cell, the format gives "Data sent:  10% [=         ]", which is 28 characters. Over the status "Creating ROM Cart file: adventure.rom", which is 37 characters, the row ends in "nture.rom" behind the closing bracket. Each redraw of the bar leaves that tail in place, because the bar always covers the same columns.

There is a second symptom in the flag itself. After the error above, statusShown is still true although the cursor has moved to a new row. The next EndStatusLine therefore writes a line end for a status that is no longer there, and the user gets an empty line. So statusShown has to follow what really happens on the screen, whichever text replaces the status.

I could ask every caller to call EndStatusLine before it prints. The driver and the run checks do call it at certain points, but an error can come up in the middle of any step, and one forgotten call brings the problem back. This file already has the flag and all the functions that draw, so the rule belongs here. Callers that end the line themselves leave the flag clear, and their messages come out with the same bytes as now.

The next choice is between ending the old status with a line end and erasing it. Ending it would turn every interrupted "pass 2 of 5" into a permanent row, although such a line only means something while it is current. Erasing fits the way status lines already replace one another in place. EndStatusLine remains the explicit way to keep one. I erase with a blank status line, that is 79 blanks and a carriage return, so the erased width always equals the drawn width. For that I move the cutting and padding into StatusLine, which both uses share, and the width becomes kStatusWidth.

The common step is WriteOverStatus. It takes the stream, whether that stream is a terminal, and the text. If a status stands and the stream is a terminal, it clears the flag, writes the blank line to console.err, where the status was drawn, and then writes the text. In the first example, console.err now receives 79 blanks, a carriage return and "Error: disk full\n", and the row holds the error alone. An EndStatusLine after that writes nothing.

The terminal argument matters for information messages. When standard output goes to a file and only standard error is a terminal, PrintInfo does not touch the screen, so the status must stay and the flag must stay set. PrintInfo therefore passes console.outTerminal and PrintError passes console.errTerminal. A file or pipe receives the same bytes as before, because the erasing blanks go only to console.err, and only while a status stands there.

Two kinds of text need care. An empty text overwrites nothing, so it must not wipe the status. A text that starts with a line end moves below the status by itself, so erasing would remove a row that the message leaves intact. In that case I clear the flag and write no blanks. EndProgressLine is exactly this case: its "\n" leaves the row, so sending it through WriteOverStatus writes the same single byte and also records that no status stands any more.

A message may also be printed in several pieces. The count of found programs, for instance, goes out through PrintInfo without a line end. Because the flag is cleared with the first piece, a second piece finds nothing to erase and cannot wipe the first one. The same holds for the progress bar: the first ShowProgress clears the row, and later calls only redraw the bar.

The recording jobs use PrintProgressStatus with an empty text to blank the line out. Today WriteStatus sets the flag for that as well, so an EndStatusLine afterwards adds an empty line, and with my change a following message would erase a row that is already blank. I set statusShown to !text.empty() instead. The blanking itself still sends 79 blanks and a carriage return, and a message right after it goes out without anything extra in front.

PrintTo can now write to the mutable flag, which it did not do before, so a Console shared between threads would be a concern. Recordings decoded beside others have progress set to false while the main thread draws its own status, so they probably work with separate Console objects. That still has to be checked. Each Console only knows about the status lines drawn through it, as is already the case for EndStatusLine.

Tests can point both streams at files and set errTerminal and outTerminal by hand. They should pin down the exact bytes for a status followed by an error, and that EndStatusLine then adds none. Further cases are a status followed by ShowProgress twice, with the blanks appearing once, and PrintInfo with outTerminal false, where console.err gets no extra bytes and EndStatusLine still writes its line end. A message starting with a line end, an empty message, and a blank status followed by EndStatusLine complete the set.

@@ -12,8 +12,10 @@
 
 // Formats printf-style messages into strings and passes them all to one replaceable writer.
 // Information and errors go through PrintTo, status lines through WriteStatus, which on a terminal
-// pads them and sets statusShown; EndStatusLine later reads and clears that flag. WriteConsoleText
-// itself does not look at quiet, so the functions above it test that first.
+// pads them and sets statusShown unless the text is empty. The flag is cleared again by
+// EndStatusLine, which keeps the line, and by WriteOverStatus, through which every other text goes
+// that could land on the line. Neither WriteOverStatus nor WriteConsoleText looks at quiet, so
+// their callers test that first.
 void WriteBytes(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
@@ -21,6 +23,21 @@
 
 // Shared by all consoles; it must not be null, because WriteConsoleText calls it unchecked.
 ConsoleWriter consoleWriter = WriteBytes;
+
+// What a status line takes on a terminal. It counts characters, not UTF-8 bytes.
+constexpr std::size_t kStatusWidth = 79;
+
+// The text cut or padded to the status width, and the carriage return that lets the next text
+// overwrite it. An empty text gives the blank line that erases a status line.
+std::string StatusLine(std::string_view text) {
+    std::size_t characters = 0;
+    // The padding relies on the prefix holding at most kStatusWidth characters: a text of 10 gets
+    // 69 blanks, which cover what a longer line left behind.
+    std::string line(Utf8Prefix(text, kStatusWidth, characters));
+    line.append(kStatusWidth - characters, ' ');
+    line += '\r';
+    return line;
+}
 
 std::string FormatV(const char* format, va_list args) {
     // Measuring uses up an argument list, so it runs on a copy and leaves `args` for the real
@@ -50,29 +67,41 @@
     return text;
 }
 
-void PrintTo(const Console& console, std::FILE* stream, const char* format, va_list args) {
+// Writes a text that may land on a standing status line, which is erased first so that no tail of
+// it shows behind the text. `terminal` tells whether `stream` is a terminal: what goes to a file
+// or a pipe does not touch the screen, and the status line stays.
+void WriteOverStatus(const Console& console, std::FILE* stream, bool terminal,
+                     std::string_view text) {
+    // An empty text overwrites nothing.
+    if (terminal && console.statusShown && !text.empty()) {
+        // Cleared with the first piece of a message, so that the next piece does not erase it.
+        console.statusShown = false;
+        // A text that starts with a line end goes below the status line and so keeps it.
+        if (text.front() != '\n') {
+            // The status line was drawn on standard error, whatever stream the text goes to.
+            WriteConsoleText(console.err, StatusLine(""));
+        }
+    }
+    WriteConsoleText(stream, text);
+}
+
+void PrintTo(const Console& console, std::FILE* stream, bool terminal, const char* format,
+             va_list args) {
     if (console.quiet) {
         return;
     }
-    WriteConsoleText(stream, FormatV(format, args));
+    WriteOverStatus(console, stream, terminal, FormatV(format, args));
 }
 
 void WriteStatus(const Console& console, const std::string& text) {
-    std::string line;
-    if (console.errTerminal) {
-        // The width counts characters, not UTF-8 bytes.
-        constexpr std::size_t kWidth = 79;
-        std::size_t characters = 0;
-        // The padding relies on the prefix holding at most kWidth characters: a text of 10 gets 69
-        // blanks, which cover what a longer line left behind.
-        line = Utf8Prefix(text, kWidth, characters);
-        line.append(kWidth - characters, ' ');
-        line += '\r';
-        console.statusShown = true;
-    } else {
-        line = text + '\n';
+    if (!console.errTerminal) {
+        WriteConsoleText(console.err, text + '\n');
+        return;
     }
-    WriteConsoleText(console.err, line);
+    // An empty text blanks the line out; then no status line stands that a message would have to
+    // erase or EndStatusLine to end.
+    console.statusShown = !text.empty();
+    WriteConsoleText(console.err, StatusLine(text));
 }
 
 }  // namespace
@@ -88,14 +117,14 @@
 void PrintInfo(const Console& console, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    PrintTo(console, console.out, format, args);
+    PrintTo(console, console.out, console.outTerminal, format, args);
     va_end(args);
 }
 
 void PrintError(const Console& console, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    PrintTo(console, console.err, format, args);
+    PrintTo(console, console.err, console.errTerminal, format, args);
     va_end(args);
 }
 
@@ -120,6 +149,8 @@
 }
 
 void EndStatusLine(const Console& console) {
+    // The flag is clear as well when another text has taken the line's place or an empty status
+    // has blanked it out: there is nothing left to keep.
     if (console.quiet || !console.statusShown) {
         return;
     }
@@ -135,7 +166,9 @@
     // A negative count would become a huge length when cast, so it draws an empty bar. The format
     // pads the bar to ten cells but does not cut a longer one.
     const std::string bar(static_cast<std::size_t>(cells < 0 ? 0 : cells), '=');
-    WriteConsoleText(console.out, Format("%s: %3d%% [%-10s]\r", label, percent, bar.c_str()));
+    // The bar is not padded to the status width, so a status line under it has to go first.
+    WriteOverStatus(console, console.out, console.outTerminal,
+                    Format("%s: %3d%% [%-10s]\r", label, percent, bar.c_str()));
 }
 
 // Unlike EndStatusLine, this keeps no record of a drawn line, so on a terminal each call that
@@ -144,7 +177,9 @@
     if (console.quiet || !console.outTerminal) {
         return;
     }
-    WriteConsoleText(console.out, "\n");
+    // The line end also leaves a status line that still stands, so EndStatusLine must not add
+    // another one.
+    WriteOverStatus(console, console.out, console.outTerminal, "\n");
 }
 
 }  // namespace kasseta
